The event-log fuzz target exports and tags each input once, then stops. On the player, a log that has been tagged is exported, receives more events and is tagged again, so files written by our own tagging matter as much as damaged ones. At present they are reached only if the fuzzer happens to invent them.

Whenever tagging rewrites the input, hold the result to the same export and tagging checks, both as it stands and after another event has been logged into it. A failure message should say which of these files it concerns. Messages about the input itself should stay as they are.

The fuzz entry point writes the input to `kLog`, exports it, tags it, compares the file before and after, and returns 0. Each call therefore covers one export and one tagging, both on bytes that the fuzzer chose. The file that tagging leaves behind is read into `after` and judged, but it is never given back to the library.

That is a gap, because the library's own output is the input it will most often meet. According to the contract in `qvagent.h`, `AddTagintoSysLogFile` moves the untagged events into a new batch, and `NewTempSysLogFile` exports the newest batch. Used together, these two functions work on a file that already holds batches and may have gained events since. The present target only meets such a file if a mutation happens to build one.

The checks themselves need no new theory. They are stated for any file: an export gives 0 with the path untouched or a well-formed newest batch, and tagging leaves the file byte for byte or batches every untagged event. A file written by tagging is also just a file, so the same checks must hold for it. I can therefore add coverage without guessing anything new about the library.

The checks are written inline against `input`, so running them again calls for functions. I split the body in two: `check_exporting` and `check_tagging`. Each takes the text that `kLog` holds at that moment. `check_tagging` returns the file as tagging left it, because the next step starts from that text. Copying the block for a second run would be shorter to write, but the two copies could drift apart.

The removal of `/tmp/Agentevent.log` has to move into `check_exporting` rather than stay in the entry point. A failed export is checked with `access` to confirm that no file was written. If the first pass exported successfully and the second gave 0, a leftover export from the first pass would make that check fail for the wrong reason. Removing the file at the start of every export keeps the passes independent.

The second pass takes the tagged file as it stands, exports it and tags it again. For the third pass, I insert one small `Event` element before the last `</EventLog>` of the tagged text, write that to `kLog`, tag it and then export the result. The inserted event matters because a rewritten file has no untagged event left, which the existing check on `now.untagged` already demands. Without the insertion, a repeated tagging would never have anything to move into a batch beside an existing one.

Take the input `<EventLog><Event><Type>a</Type></Event></EventLog>`. Before tagging, the counts are 1 untagged and 0 batched. If tagging rewrites the file, the present checks require 0 untagged and 1 batched, and then the run ends. With the new passes, the second tagging starts from 0 and 1 and must keep that total of 1. The third starts from 1 and 1, and if it rewrites the file, it must end at 0 untagged and 2 batched. An event lost from the older batch at that point would now be caught.

Now take the three bytes `abc`. They are not XML, so by the contract tagging gives 0, and the check on `after` requires the file to be unchanged. The returned text equals the input, and the entry point returns after the first pass, as it does today. Stopping there is deliberate: a second pass would repeat the same calls on the same bytes. Most mutated inputs probably fall into this group, so the extra work is spent only on files that tagging actually rewrote.

Inserting by text search is crude, and I considered building the extra event through TinyXML instead. That would pass the file through the parser and printer once more, so the bytes under test would no longer be the ones tagging wrote. The text search keeps them exact apart from the insertion. The last `</EventLog>` might sit in a trailing comment, in which case the inserted text becomes part of that comment. The result is still a file for which the checks must hold, only a less interesting one. If the closing tag is absent altogether, the third pass is skipped.

It is tempting to demand more, for example that a second tagging leaves the file byte for byte, or that an export must succeed once an event has been batched. Neither follows from the contract as I read it: it does not say whether tagging a file without untagged events may still reprint it. I keep to the existing checks and to the expat judges, which already compare events for well-formed sources. The judges should accept these files as they accept any other, since they receive only the source text, the result and the output.

With three files per input, a bare message such as "an untagged event was left" no longer says where to look. The saved crash input is still the original one, so the reader has to know which pass failed. I keep a short suffix in the anonymous namespace, set before each pass and printed by `check` after the message. It is empty for the input itself, so those messages keep their present text. It must be reset at the start of every call, because the fuzzer calls the entry point many times in one process.

One boundary deserves a thought. The contract refuses files larger than 4 MiB, and an input just below that size can grow past it through tagging or through the added event. Tagging then gives 0, and the check requires the bytes to be unchanged, which is the right demand. Whether the judge treats such a refusal of a well-formed file as correct still has to be checked, but the same question already applies to an oversized input given directly. Fuzz inputs are probably far smaller in practice.

What the target should pin down is therefore the sequence. An export of a tagged log is well-formed and leaves its source alone, a repeated tagging loses nothing, and a log that gains an event after tagging has that event batched beside the older ones whenever tagging rewrites it. A seed with one untagged event goes through all three passes if tagging rewrites it, and a seed that is not XML covers the early return.

@@ -5,6 +5,8 @@
 // expat reads as well-formed is judged by expat too: what is written is
 // well-formed for it, with the same events, plus exactly the batch tagging
 // adds (support/event_log_judge.h).
+// A file that tagging rewrites goes through both again, first as tagging left
+// it, then with one more event logged into it: the same must hold each time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +23,12 @@
 
 const char kLog[] = "/tmp/fuzz_eventlog.xml";
 
+// Which file kLog holds, as a failure names it; empty for the input itself.
+const char* pass = "";
+
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "event_log_fuzz: %s\n", what);
+        std::fprintf(stderr, "event_log_fuzz: %s%s\n", what, pass);
         std::abort();
     }
 }
@@ -64,6 +69,13 @@
     return text;
 }
 
+void write_all(const char* path, const std::string& text) {
+    if (std::FILE* f = std::fopen(path, "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 // The export: one Old under an EventLog with Count="10", holding only events
 // whose fields are elements with at most one plain text child.
 void check_export() {
@@ -87,14 +99,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* f = std::fopen(kLog, "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+// Exports kLog, which holds `source`, and checks the outcome.
+void check_exporting(const std::string& source) {
     unlink("/tmp/Agentevent.log");
 
     char path[256] = {};
@@ -108,10 +114,14 @@
         check(std::strcmp(path, kLog) == 0, "a failed export changed the path");
         check(access("/tmp/Agentevent.log", F_OK) != 0, "a failed export wrote a file");
     }
-    check(read_all(kLog) == input, "the export changed its source");
+    check(read_all(kLog) == source, "the export changed its source");
     const std::string exported_file = exported == 1 ? read_all("/tmp/Agentevent.log") : std::string();
-    check_judged(qvtest::judge_export(input, exported, exported == 1 ? &exported_file : nullptr));
+    check_judged(qvtest::judge_export(source, exported, exported == 1 ? &exported_file : nullptr));
+}
 
+// Tags kLog, which holds `source`, checks the outcome and gives the file as
+// tagging left it.
+std::string check_tagging(const std::string& source) {
     Counts before;
     const bool was_log = counts_of(kLog, &before);
     char tag_path[sizeof kLog];
@@ -119,14 +129,46 @@
     const int tagged = AddTagintoSysLogFile(tag_path);
     check(tagged == 0 || tagged == 1, "tagging result");
     const std::string after = read_all(kLog);
-    check_judged(qvtest::judge_tagging(input, tagged, after));
+    check_judged(qvtest::judge_tagging(source, tagged, after));
     if (tagged == 0 || !was_log) {
-        check(after == input, "a file that is not an event log was changed");
-    } else if (after != input) {
+        check(after == source, "a file that is not an event log was changed");
+    } else if (after != source) {
         Counts now;
         check(counts_of(kLog, &now), "the tagged file does not parse");
         check(now.untagged == 0, "an untagged event was left");
         check(now.batched == before.untagged + before.batched, "an event was lost or made up");
     }
+    return after;
+}
+
+// `text` with one more untagged event before its last closing EventLog tag, as
+// the player may log it after a tagging; empty when there is no such tag.
+std::string with_late_event(std::string text) {
+    const size_t end = text.rfind("</EventLog>");
+    if (end == std::string::npos) return std::string();
+    text.insert(end, "<Event><Type>late</Type></Event>");
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    pass = "";
+    write_all(kLog, input);
+    check_exporting(input);
+    const std::string tagged = check_tagging(input);
+    if (tagged == input) return 0;  // nothing new to go through again
+
+    pass = " (in the tagged file)";
+    check_exporting(tagged);
+    check_tagging(tagged);
+
+    const std::string late = with_late_event(tagged);
+    if (late.empty()) return 0;
+    pass = " (in the tagged file with a late event)";
+    write_all(kLog, late);
+    const std::string retagged = check_tagging(late);
+    check_exporting(retagged);
     return 0;
 }
